The InvokeCF tests leave part of its contract unchecked. Each one passes an empty whileRunning callback and the single argument oauth-token. None looks at the standard error of a failing program, or at the child's trace file while the program still runs. A regression there would go unnoticed.

Please cover these cases: the callback runs once if the program starts and not at all if it is missing, and really overlaps with it; arguments arrive unaltered; a failing program's standard error is kept; the temporary trace file is private and lies in TMPDIR. The tests also repeat the same call setup, which should be written once. Keep all existing checks.

InvokeCF takes seven parameters, and each test spells them all out. It declares out, err and a printer, then makes one long call whose interesting part is at most one or two of those parameters. The fourth argument is always `{}`, and the first is always `{"oauth-token"}`. So two inputs of the function never vary, and the repetition makes that easy to overlook.

The whileRunning parameter is the largest gap. The header says that it is called once the program has started and before its outputs are read, for work that can overlap with the program. The token source offers the same hook to its callers, so a run that silently skipped the callback, or called it after the program had ended, would lose real behaviour. With an empty callback in every test, neither mistake can fail anything today.

The outcome test is the natural place for the simple part of that contract, because it already goes through a good token, exit status 3, a kill by SIGTERM and a missing program. A counter in the callback gives an expectation for each of the four. When the case has a script, the program starts and the count must be 1. When the script is empty there is no cf to start, and the count must be 0. The existing comment on the script field already gives an empty script that meaning, so RunCase needs no separate field for the count.

The count alone does not prove overlap, since a callback run after the program's end would also be counted once. For that I want a handshake. The script creates a file named started and then waits for a file named ready. The callback waits until it sees started and then writes ready. The program can only print its token if both sides are active at the same time, which is exactly the promise.

A handshake can hang if the promise is broken, so both waits need a bound. The script gives up with exit 4 after 100 sleeps of 0.1 seconds, and the callback stops after 1000 polls of 10 milliseconds. If the callback never runs, the script exits with status 4 and the failure text says so. If it runs before the program is there, programSeen stays false and its own check fails. When everything works, the wait should be a small fraction of those limits.

The failing program is the second gap. The present exit_status case uses the script `exit 3` and checks of the error text only that it starts with "exit status 3". The header says that the end of standard error is kept because that is where the reason for a failure is, yet the only test that reads that captured text as a message uses a program that succeeds. With the script `echo 'no target' >&2` followed by `exit 3`, the error still starts with "exit status 3", and err must now be "no target\n".

Checking standard error for all four outcomes costs one more field in RunCase. The token, killed and missing cases expect an empty string, which also catches stray text in the captured output. I give every case its value explicitly instead of leaving the last member out, so that the aggregate initialisers stay complete and a strict warning level has nothing to say about them.

Arguments need their own test, since `{"oauth-token"}` cannot tell a correct hand-over from one that joins the words into a command line. A script that prints each argument in brackets makes the boundaries visible. For the vector "curl", "two words", "", "$PATH", "*" and "it's", the output must have exactly six bracketed lines, among them [two words] and []. If a shell were involved, "two words" would split, the empty argument would disappear and "$PATH" would expand. The expected text is built from the same vector, so the two cannot drift apart.

The trace file is the last gap. The existing checks look at the folder after the run and confirm that only bin is left, and they confirm that the file's content reaches the printer. The header also promises a fresh private file in the folder that TMPDIR names, and this can only be observed from inside the program. The script therefore prints the group and other permission characters from `ls -l`, and reports whether a file with that base name exists under TMPDIR and whether CF_TRACE differs from CIRRANE_TRACE.

I compare just those six permission characters, not the whole mode. Private means that group and others get nothing, so "------" follows from the header, while the owner bits are probably read and write but are not stated there. I also look the base name up under TMPDIR instead of comparing folder strings, because a resolved symbolic link in /tmp would make two spellings of the same folder unequal without anything being wrong.

For the repeated setup, I considered a free helper function with default parameters. It would need the callback, the colour support and the printer in a fixed order, so a test that varies only the last one would have to repeat the others. CfWorld already owns the folder and the environment that the call needs, so it fits better as the holder of the remaining inputs and of the two outputs. A run member then takes only the arguments, defaulting to oauth-token, and each test sets the one member it cares about.

The defaults must keep what the tests exercise today. The callback member is an empty std::function, as `{}` is now, so the empty case stays covered by the standard error and environment tests. The colour support is default-constructed, which is what kNoTerminal is, so that constant has no reason to remain. The printer points to a NullLogger, so the outcome test still runs a trace to a file with a silent printer, and the trace test points it to its RecordingPrinter instead.

The signal check needs some care with ordering. InheritedSignalState blocks SIGUSR1 and ignores SIGCHLD for the lifetime of the object, so I set the callback before constructing it and keep the run directly after it. The mask and the SIGCHLD action are then still read back after InvokeCF returns, with nothing of the test in between that could change them. The callback itself only increments an integer.

None of this touches the program, so all expectations have to hold as it stands, and they rest on what the header states. The one that leans most on interpretation is that the callback is not called for a missing program: the header ties the call to the program having started, and the missing case returns an error starting with "exec: ". The includes also need `<functional>` for the callback member, and `<chrono>` and `<thread>` for the bounded polling.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,8 +25,6 @@
   void Print(std::string_view text) override { printed.emplace_back(text); }
   std::vector<std::string> printed;
 };
-
-const terminal::ColorSupport kNoTerminal;
 
 // The signal state of this test process, set up for one test and put back after it: a
 // marker signal blocked and SIGCHLD ignored, as a parent may hand them down.
@@ -59,14 +60,28 @@
     }
     environment.set("PATH", dir.at("bin") + ":/usr/bin:/bin");
   }
+  // One InvokeCF with the members below.
+  util::Error run(const std::vector<std::string>& arguments = {"oauth-token"}) {
+    return vpn::InvokeCF(arguments, out, err, whileRunning, environment, colors, *childTrace);
+  }
+
   testsupport::TempDir dir;
   util::Environment environment;
+  // Unless a test sets them: no work to overlap with, no terminal, a silent printer.
+  std::function<void()> whileRunning;
+  terminal::ColorSupport colors;
+  trace::NullLogger silent;
+  trace::Printer* childTrace = &silent;
+  // What InvokeCF captured.
+  std::string out;
+  std::string err;
 };
 
 struct RunCase {
   std::string label;
   std::string script;  // empty: there is no cf at all
   std::string errorStart;
+  std::string standardError;
 };
 
 class InvokeCfOutcome : public ::testing::TestWithParam<RunCase> {};
@@ -76,18 +91,19 @@
   CfWorld world(c.script);
   const testsupport::TempDir& dir = world.dir;
   world.environment.set("CIRRANE_TRACE", dir.at("trace.log")).set("TMPDIR", dir.path());
+  int calls = 0;
+  world.whileRunning = [&calls] { ++calls; };
   InheritedSignalState inherited;
 
-  std::string out;
-  std::string err;
-  trace::NullLogger childTrace;
-  util::Error failure = vpn::InvokeCF({"oauth-token"}, out, err, {}, world.environment, kNoTerminal, childTrace);
+  util::Error failure = world.run();
 
   EXPECT_EQ(failure.text().substr(0, c.errorStart.size()), c.errorStart) << failure.text();
   EXPECT_EQ(!failure, c.errorStart.empty()) << failure.text();
   if (c.errorStart.empty()) {
-    EXPECT_EQ(out, "bearer tok\n");
-  }
+    EXPECT_EQ(world.out, "bearer tok\n");
+  }
+  EXPECT_EQ(world.err, c.standardError);
+  EXPECT_EQ(calls, c.script.empty() ? 0 : 1) << "calls of whileRunning";
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_TRUE(sigismember(&mask, SIGUSR1));
@@ -100,25 +116,65 @@
 
 // With SIGCHLD ignored the kernel would reap the child unseen; its outcome counts all the same.
 INSTANTIATE_TEST_SUITE_P(Outcomes, InvokeCfOutcome,
-                         ::testing::Values(RunCase{"token", "echo 'bearer tok'\n", ""},
-                                           RunCase{"exit_status", "exit 3\n", "exit status 3"},
-                                           RunCase{"killed", "kill -TERM $$\n", "exit status 143"},
-                                           RunCase{"missing", "", "exec: "}),
+                         ::testing::Values(RunCase{"token", "echo 'bearer tok'\n", "", ""},
+                                           RunCase{"exit_status", "echo 'no target' >&2\nexit 3\n", "exit status 3",
+                                                   "no target\n"},
+                                           RunCase{"killed", "kill -TERM $$\n", "exit status 143", ""},
+                                           RunCase{"missing", "", "exec: ", ""}),
                          [](const auto& info) { return info.param.label; });
 
 // Only the end of the cloud CLI's standard error is kept, where the reason of a failure is.
 TEST(InvokeCf, KeepsTheEndOfStandardErrorOnly) {
   CfWorld world("head -c 1000000 /dev/zero >&2\necho 'last words' >&2\necho 'bearer tok'\n");
 
-  std::string out;
-  std::string err;
-  trace::NullLogger childTrace;
-  util::Error failure = vpn::InvokeCF({"oauth-token"}, out, err, {}, world.environment, kNoTerminal, childTrace);
-
-  EXPECT_FALSE(failure) << failure.text();
-  EXPECT_EQ(out, "bearer tok\n");
-  EXPECT_EQ(err.size(), vpn::kCfErrorTailBytes);
-  EXPECT_EQ(err.substr(err.size() - 11), "last words\n");
+  util::Error failure = world.run();
+
+  EXPECT_FALSE(failure) << failure.text();
+  EXPECT_EQ(world.out, "bearer tok\n");
+  EXPECT_EQ(world.err.size(), vpn::kCfErrorTailBytes);
+  EXPECT_EQ(world.err.substr(world.err.size() - 11), "last words\n");
+}
+
+// Each argument reaches the program as it is: not split, not expanded, an empty one kept.
+TEST(InvokeCf, PassesTheArgumentsAsTheyAre) {
+  CfWorld world("for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n");
+  const std::vector<std::string> arguments = {"curl", "two words", "", "$PATH", "*", "it's"};
+
+  util::Error failure = world.run(arguments);
+
+  EXPECT_FALSE(failure) << failure.text();
+  std::string want;
+  for (const auto& argument : arguments) want += "[" + argument + "]\n";
+  EXPECT_EQ(world.out, want);
+}
+
+// The work handed in overlaps with the program: each waits for a file the other one makes.
+// Both waits are bounded, so that a run without the overlap fails instead of hanging.
+TEST(InvokeCf, RunsTheGivenWorkWhileTheProgramRuns) {
+  CfWorld world(
+      ": >\"$MEETING/started\"\n"
+      "tries=0\n"
+      "until [ -e \"$MEETING/ready\" ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  [ \"$tries\" -le 100 ] || exit 4\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "echo 'bearer tok'\n");
+  world.environment.set("MEETING", world.dir.path());
+  bool programSeen = false;
+  world.whileRunning = [&] {
+    for (int tries = 0; tries < 1000 && !programSeen; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      programSeen = world.dir.exists("started");
+    }
+    world.dir.write("ready", "");
+  };
+
+  util::Error failure = world.run();
+
+  EXPECT_FALSE(failure) << failure.text();
+  EXPECT_TRUE(programSeen);
+  EXPECT_EQ(world.out, "bearer tok\n");
 }
 
 // The child's environment is the value handed in, with CF_TRACE and CF_COLOR added from
@@ -155,14 +211,11 @@
     for (const auto& entry : names) wantNames += entry.first + "\n";
     const auto before = util::Environment::fromProcess().variables();
 
-    std::string out;
-    std::string err;
-    trace::NullLogger childTrace;
-    util::Error failure = vpn::InvokeCF({"oauth-token"}, out, err, {}, world.environment, kNoTerminal, childTrace);
+    util::Error failure = world.run();
 
     ASSERT_FALSE(failure) << failure.text();
-    EXPECT_EQ(out, std::string(c.want) + "MARKER=from the value\n");
-    EXPECT_EQ(err, wantNames);
+    EXPECT_EQ(world.out, std::string(c.want) + "MARKER=from the value\n");
+    EXPECT_EQ(world.err, wantNames);
     EXPECT_EQ(util::Environment::fromProcess().variables(), before) << "the process's own environment changed";
   }
 }
@@ -173,18 +226,31 @@
   CfWorld world("printf 'cf line\\n' >>\"$CF_TRACE\"\nprintf 'bearer tok %s\\n' \"$CF_COLOR\"\n");
   const testsupport::TempDir& dir = world.dir;
   world.environment.set("CIRRANE_TRACE", dir.at("trace.log")).set("TMPDIR", dir.path());
-  const terminal::ColorSupport terminal{
-      .TerminalSupportsColors = true, .OsSupportsColors = true, .UserAskedForColors = {}};
-
-  std::string out;
-  std::string err;
+  world.colors = {.TerminalSupportsColors = true, .OsSupportsColors = true, .UserAskedForColors = {}};
   RecordingPrinter childTrace;
-  util::Error failure = vpn::InvokeCF({"oauth-token"}, out, err, {}, world.environment, terminal, childTrace);
+  world.childTrace = &childTrace;
+
+  util::Error failure = world.run();
 
   ASSERT_FALSE(failure) << failure.text();
-  EXPECT_EQ(out, "bearer tok true\n");
+  EXPECT_EQ(world.out, "bearer tok true\n");
   EXPECT_EQ(childTrace.printed, std::vector<std::string>{"cf line\n"});
   EXPECT_EQ(dir.list(), std::vector<std::string>{"bin"}) << "the trace file was left behind";
 }
 
+// What the program itself sees of its trace file: closed to group and others, in the
+// folder TMPDIR names, and not the file CIRRANE_TRACE names.
+TEST(InvokeCf, ChildTraceFileIsPrivateAndInTmpdir) {
+  CfWorld world(
+      "ls -l \"$CF_TRACE\" | cut -c5-10\n"
+      "[ -f \"$TMPDIR/${CF_TRACE##*/}\" ] && echo 'in TMPDIR'\n"
+      "[ \"$CF_TRACE\" = \"$CIRRANE_TRACE\" ] || echo 'another file'\n");
+  world.environment.set("CIRRANE_TRACE", world.dir.at("trace.log")).set("TMPDIR", world.dir.path());
+
+  util::Error failure = world.run();
+
+  EXPECT_FALSE(failure) << failure.text();
+  EXPECT_EQ(world.out, "------\nin TMPDIR\nanother file\n");
+}
+
 }  // namespace
